When GetSegment runs out of memory while making a segment, the table is left inconsistent. It may already count segments that were never made, so the logical size is wrong, and it keeps an empty cell that a later Flush or Truncate dereferences. Truncate has a similar weakness. If the codec fails, the segments are already gone but their stored bytes are not emptied, and a cut refused because a segment is armed still stores the encoder's queued work. In these cases the table should keep its segments, counts and logical size, so that callers can carry on or retry.

GetSegment currently does its work in an order that cannot survive a failure. When index is at or past m_CellCount, it first calls SetDecodedLength(m_SegmentSize) on the old last segment if that is in hand. It then raises m_CellCount and, if the table grows, m_NumSegments, and sets m_LastLength to 0. Only after that does it evaluate m_Segments[index], which inserts an empty holder, and construct the qvt_EncodedSegment. If that allocation throws, the counts have already moved and the empty holder stays in the map.

The empty holder is the worse half. Flush calls Flush on the segment in every cell, and Truncate calls ArmCount on those at or past the cut, and neither checks for an empty holder. So a std::bad_alloc that a caller catches can turn into a null dereference at the next flush. Another GetSegment for the same index would fill the cell, but nothing obliges the caller to ask again before flushing.

Take a segment size of 4096, two segments, a last length of 300 and segment 1 in hand, which gives a logical size of 4396. If GetSegment(5) fails to allocate today, segment 1 is marked as holding 4096 bytes, m_NumSegments is 6 and m_LastLength is 0, so the logical size becomes 5 * 4096 = 20480. With the new order the exception leaves two segments, a last length of 300 and no cell at 5, so the size is still 4396. A later GetSegment(5) that succeeds gives the same 20480 as a successful call does today.

To get there, I look the index up with find, and when it is missing I construct the segment in a local holder and emplace it before the growth block runs. The decoded length now has to be computed from the old counts. An index at or past m_NumSegments starts at 0, which is what the old code obtained after setting m_LastLength to 0, and the other indices use the same rule as before. I considered catching the exception and undoing the counts, but that would also mean restoring the old last segment's length and possibly its dirty state. Making the segment first needs no undo. The growth block itself stays as it is and still tests m_CellCount, whether or not the cell was just made.

Truncate has the same kind of ordering problem. It discards and erases the cut-off segments, lowers the counts, and only then asks the codec to encode an empty segment for the entries that must be overwritten. Codec::Encode is documented to throw nex_AssertException on failure. With five stored segments, if Encode fails during Truncate(2), the table ends up with two segments while entries 2, 3 and 4 still hold their old bytes, which is what the comment there warns could reappear when the file grows. Encoding before the first Discard means that the same failure leaves all five segments in place.

The encoded bytes now have to survive from before the Discard calls until the entries are written. I therefore put them in a local qvt_SegmentBuffer instead of the cache's EncodedScratch, which is meant for whichever segment is being stored or loaded. The encoding still happens only when index is below EntryCount(), and it comes after StoreAll because those stores may add entries. The early return is no longer needed, since the loop does nothing when index is at or past EntryCount().

I also move the armed check ahead of StoreAll. A refused cut then leaves queued jobs with the encoder, where today it stores them before throwing "!m_Armed". One visible consequence is that if a segment is armed and a queued store would also fail, the caller now gets the assertion first. A successful cut still makes the queued stores before anything is discarded, so their place relative to the cut is unchanged.

A write that fails inside the entry loop is a different case, because by then some entries may already be overwritten and the old state cannot be kept. Repeating Truncate with the same index is allowed, since index then equals m_NumSegments, and it goes over the entries again, so I record that in the comment. A test can use a codec whose Encode throws on demand and check that NumSegments and LogicalSize are unchanged after the failed cut, and that a second attempt succeeds. Another can arm a segment beyond the cut and check the refusal. The allocation failure needs a replaced operator new, and that test should flush afterwards to prove that no empty cell remains.

@@ -82,6 +82,18 @@
 
 cow_CountedHld<qvt_EncodedSegment> qvt_EncodedSegmentTable::GetSegment(int index) {
   NEX_ASSERT(index >= 0 && index < INT_MAX);
+  // A missing segment is made and put in its cell before the counts move, so
+  // that running out of memory here leaves no empty cell for Flush or
+  // Truncate to trip over, and the file no longer than it was.
+  auto cell = m_Segments.find(index);
+  if (cell == m_Segments.end()) {
+    // A segment past the last one starts empty; growing makes it the last.
+    int decodedLength = 0;
+    if (index < m_NumSegments) decodedLength = index < m_NumSegments - 1 ? m_SegmentSize : m_LastLength;
+    cow_CountedHld<qvt_EncodedSegment> made(
+        new qvt_EncodedSegment(index, this, &m_Cache, m_Codec.get(), decodedLength));
+    cell = m_Segments.emplace(index, std::move(made)).first;
+  }
   if (index >= m_CellCount) {
     // The old last segment is no longer the last: it now counts as full.
     if (qvt_EncodedSegment* last = LastSegmentInHand()) last->SetDecodedLength(m_SegmentSize);
@@ -91,13 +103,7 @@
       m_LastLength = 0;
     }
   }
-  cow_CountedHld<qvt_EncodedSegment>& cell = m_Segments[index];
-  if (!cell) {
-    const int decodedLength = index < m_NumSegments - 1 ? m_SegmentSize : m_LastLength;
-    cell = cow_CountedHld<qvt_EncodedSegment>(
-        new qvt_EncodedSegment(index, this, &m_Cache, m_Codec.get(), decodedLength));
-  }
-  return cell;
+  return cell->second;
 }
 
 void qvt_EncodedSegmentTable::Truncate(int index) {
@@ -105,10 +111,18 @@
   // last one, so cutting at the count itself is allowed and keeps every
   // segment; only a cut beyond the count is refused.
   NEX_ASSERT_MSG(index >= 0 && index <= m_NumSegments, "index < m_NumSegments");
+  const auto first = m_Segments.lower_bound(index);
+  for (auto it = first; it != m_Segments.end(); ++it) NEX_ASSERT_MSG(it->second->ArmCount() == 0, "!m_Armed");
   // Stores handed to the encoder come before the cut, as if made at once.
   m_Cache.Encoder().StoreAll();
-  const auto first = m_Segments.lower_bound(index);
-  for (auto it = first; it != m_Segments.end(); ++it) NEX_ASSERT_MSG(it->second->ArmCount() == 0, "!m_Armed");
+  // What the cut-off entries will hold is encoded while every segment is
+  // still there, so that a codec that fails has cut nothing. It has a buffer
+  // of its own: the cache's scratch belongs to segments stored or loaded.
+  qvt_SegmentBuffer encoded;
+  if (index < EntryCount()) {
+    const qvt_SegmentBuffer nothing(1);
+    m_Codec->Encode(encoded, nothing, 0);
+  }
   for (auto it = first; it != m_Segments.end(); ++it) it->second->Discard();
   m_Segments.erase(first, m_Segments.end());
   m_CellCount = index;
@@ -117,11 +131,8 @@
 
   // Stored bytes of cut-off segments would reappear if the file grew over
   // them again, here or after reopening; their entries are rewritten empty,
-  // reusing their sectors.
-  if (index >= EntryCount()) return;
-  qvt_SegmentBuffer nothing(1);
-  qvt_SegmentBuffer& encoded = m_Cache.EncodedScratch();
-  m_Codec->Encode(encoded, nothing, 0);
+  // reusing their sectors. After a write that fails here, the same cut can be
+  // made again to empty the rest.
   for (int entry = index; entry < EntryCount(); ++entry) {
     if (!HasEntry(entry)) continue;
     qvt_SectorWriter writer = CreateEntry(entry);
